A WAVEHDR's flags should tell the owner who holds the buffer, and in edge cases they are wrong. A buffer that has been mixed but not yet heard already reads WHDR_DONE, so it can be unprepared or written again before its WOM_DONE arrives. If memory runs out during waveOutWrite, an exception escapes and the header stays marked as queued though no voice has it. Please keep a header queued until it is handed back, make such a write return MMSYSERR_NOMEM with header and voice unchanged, and let preparing an already prepared header leave its flags untouched.

The caller of wave-out learns about a buffer in two ways, through dwFlags on the WAVEHDR and through WOM_DONE. These should agree, because waveout.h says the buffer must stay valid until WOM_DONE, and a caller who reads WHDR_DONE reasonably concludes that the buffer is free again. At present they can disagree for as long as a finished buffer waits for delivery.

The cause is in mix. When a buffer's position reaches its frameCount, mix clears WHDR_INQUEUE and sets WHDR_DONE at once, then pushes an entry with a due time into finished_. The callback runs only when deliverFinished is called with a time at or after due, or when returnAll hands the buffer back earlier. The SDL device passes the current time plus its latency as due, so on the real backend there is a genuine interval in which the header says done while the sound is still on its way out.

Take a prepared header with dwFlags 0x02. An accepted write makes it 0x12. Suppose mix finishes it with a due of 50000. Under the present code the flags become 0x03 immediately. At time 40000 waveOutUnprepareHeader succeeds, because WHDR_INQUEUE is clear, and the owner may then dispose of a header that finished_ still refers to. With the new behaviour the flags stay 0x12 at time 40000, unprepare returns WAVERR_STILLPLAYING, and the flags become 0x03 when the header is delivered at or after 50000.

Writing the same header again in that interval is just as confusing. The present write accepts it, so one header is in finished_ and in the voice's queue at the same time. The WOM_DONE for the first playing then arrives while the second is still queued, and the owner cannot tell which one it belongs to. If WHDR_INQUEUE stays set until delivery, the second write gets WAVERR_STILLPLAYING, and a header is held only once.

I considered setting the flags in deliverFinished and returnAll while each builds its list. That closes the long interval but leaves a shorter one: every header in the list would read as done before the first callback runs, so another thread could release the last header while earlier callbacks are still going out. Marking each header in send, just before its own callback, avoids that and gives both paths a single place where a header changes hands.

send runs without mutex_, but the flags are currently changed under that mutex, and I want to keep it so. send is static, so it reaches the mutex through instance(), which is the process's only mixer. It holds the lock for the flag change alone and releases it before calling out, so a callback can still call write. Both callers already take deliveryMutex_ first and mutex_ second, so the lock order does not change.

A voice opened without a callback needs the same treatment. For such a voice dwFlags is the only signal the owner gets, so send must mark the header whether or not item.callback is set. The owner then sees WHDR_DONE when the buffer has been heard, not when it has been mixed.

returnAll currently marks the still queued buffers itself before adding them to the list. Once send does the marking, that assignment is redundant and can go. The order stays the same, with buffers already finished first and queued ones after them. By the time waveOutReset or waveOutClose returns, send has gone through the whole list, so every header it hands back reads WHDR_DONE. One visible difference remains: during the callback for one buffer, the later buffers in the same list still read as queued.

The second problem is in write. It sets WHDR_INQUEUE first, then converts the buffer and pushes the result into the queue. The push can allocate, and conversion probably does for any format other than the output's own. If an allocation fails, std::bad_alloc leaves a function whose callers expect an MMRESULT. Worse, the header keeps 0x12 although no queue entry refers to it. Each later write or unprepare then returns WAVERR_STILLPLAYING, and waveOutReset cannot help, because returnAll only walks the entries it has.

The remedy is to set the flag only after the push has succeeded, and to turn std::bad_alloc into MMSYSERR_NOMEM, which waveout.h already declares. All of this happens under mutex_, so mix cannot see the new entry before the flag is set. For the 0x02 header, a failed write now leaves 0x02 and returns 7. A header that was played before and reads 0x03 also keeps that value, which is right, because the caller still owns it.

The voice must survive the failure too. Conversion advances resamplePosition and previousFrame, and the push happens after conversion. If only the push failed, the resampler would believe it had consumed a buffer that is never played, and the next successful write would interpolate from audio nobody heard. I therefore remember both values before the attempt and restore them in the handler. Relying on the order of allocations inside convert would be shorter, but it would break silently if convert changed.

waveOutPrepareHeader needs a small correction as well. It applies |= to dwFlags without the mixer's lock, even when WHDR_PREPARED is already set. For a queued header this read and write can straddle the moment when a device thread hands the header back, and the stale value would put WHDR_INQUEUE back for good. A queued header has passed the prepared check in write, so skipping the assignment when the bit is present avoids this without a lock, and the resulting flags are otherwise the same. waveOutUnprepareHeader already refuses queued headers before it writes, so only its comment needs to cover the longer wait.

For callers that react to WOM_DONE, nothing is lost: the header reads 0x03 before the callback starts, so it can be written again from inside it. The headless device and the sound benchmark both call mix with a due of 0 and then deliverFinished(0), so there the flags change before any virtual time passes. A caller that polls WHDR_DONE on the real backend sees it later than today, and that is the intended correction.

A test should drive mix and deliverFinished directly on a voice. After a buffer ends with a due of 50000, it should check that the flags are 0x12, that write and unprepare return WAVERR_STILLPLAYING, and that deliverFinished(49999) changes nothing. After deliverFinished(50000) it should see one callback and 0x03. The same check without a callback covers polling, and a reset while an entry is waiting covers the other path. For the memory case, a test whose allocator fails on demand should expect MMSYSERR_NOMEM, unchanged flags and a successful retry with the same output as an undisturbed voice.

@@ -3,15 +3,17 @@
  * Opening a voice returns a PlatWaveOut pointer as the handle. write converts each buffer to
  * 16-bit stereo at the output rate and queues it. The device's threads call mix, which sums every
  * voice into the output and moves finished buffers into a list with a due time; deliverFinished
- * and returnAll then hand those headers back through WOM_DONE callbacks. mutex_ guards voices,
- * queues and volumes, startMutex_ guards the single device start, and deliveryMutex_ keeps
- * callbacks in order.
+ * and returnAll then hand those headers back through WOM_DONE callbacks. A header carries
+ * WHDR_INQUEUE from the write that accepts it until it is handed back, and WHDR_DONE after that.
+ * mutex_ guards voices, queues and volumes, startMutex_ guards the single device start, and
+ * deliveryMutex_ keeps callbacks in order.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/backend.h"
 #include "platform/registry.h"
@@ -193,10 +195,24 @@
     if (!voices_.count(handle)) return MMSYSERR_INVALHANDLE;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Conversion runs under mutex_ because it advances the voice's resampling state, which
+    // returnAll resets. The state is remembered so that a failed write can put it back.
+    const int64_t resamplePosition = handle->resamplePosition;
+    const int16_t previousLeft = handle->previousFrame[0];
+    const int16_t previousRight = handle->previousFrame[1];
+    try {
+      handle->queue.push_back(convert(*handle, header));
+    } catch (const std::bad_alloc&) {
+      // Nothing was queued: the header still belongs to the caller with its flags unchanged, and
+      // the voice goes on as if this write had never been tried.
+      handle->resamplePosition = resamplePosition;
+      handle->previousFrame[0] = previousLeft;
+      handle->previousFrame[1] = previousRight;
+      return MMSYSERR_NOMEM;
+    }
+    // Marked only once the queue holds the buffer. mix cannot run in between, because it needs
+    // mutex_ too.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // Conversion runs under mutex_ because it advances the voice's resampling state, which
-    // returnAll resets.
-    handle->queue.push_back(convert(*handle, header));
   }
   // The device is woken only after mutex_ is released, following the locking rule stated in
   // deviceCount.
@@ -206,8 +222,17 @@
 
 void Mixer::send(const std::vector<FinishedBuffer>& list) {
   // Runs each callback on the calling thread; both callers hold deliveryMutex_ but not mutex_.
-  for (const auto& item : list)
+  for (const auto& item : list) {
+    {
+      // The header changes hands here, one at a time: a header later in the list stays queued until
+      // its own turn, so its owner cannot release it before its callback. Without a callback the
+      // flags are the owner's only signal.
+      std::lock_guard guard(instance().mutex_);
+      item.header->dwFlags = (item.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+    // The owner may reuse the header from now on, so only its address is passed.
     if (item.callback) item.callback(item.handle, WOM_DONE, item.instance, reinterpret_cast<DWORD_PTR>(item.header), 0);
+  }
 }
 
 void Mixer::returnAll(HWAVEOUT handle, bool remove) {
@@ -226,12 +251,10 @@
         ++it;
       }
     }
-    // Buffers still queued, whether partly played or not, are marked done and returned after the
-    // finished ones.
-    for (auto& queued : handle->queue) {
-      queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // Buffers still queued, whether partly played or not, are returned after the finished ones;
+    // send marks each header done as it goes out.
+    for (auto& queued : handle->queue)
       list.push_back({handle, handle->callback, handle->instance, queued.header, 0});
-    }
     handle->queue.clear();
     // The resampler starts afresh, so the next write does not interpolate from old audio.
     handle->resamplePosition = 0;
@@ -325,9 +348,9 @@
       queued.position += count;
       done += count;
       if (queued.position == queued.frameCount) {
-        queued.header->dwFlags = (queued.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        // The header is marked done now, but its callback waits in finished_ until deliverFinished
-        // runs at or after due.
+        // The buffer is mixed but not heard yet. Its header keeps WHDR_INQUEUE while it waits in
+        // finished_, and is marked done when deliverFinished runs at or after due, or when
+        // returnAll hands it back earlier.
         finished_.push_back({voice, voice->callback, voice->instance, queued.header, due});
         voice->queue.pop_front();
         ++ended;
@@ -387,15 +410,18 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
   if (!header || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (!Mixer::instance().isLive(handle)) return MMSYSERR_INVALHANDLE;
-  // Preparing only sets the flag, which write requires.
-  header->dwFlags |= WHDR_PREPARED;
+  // Preparing only sets the flag, which write requires. A header that already has it is not
+  // written to: it may be queued, and storing its old flags could then undo the change that a
+  // device thread makes when it hands the header back.
+  if (!(header->dwFlags & WHDR_PREPARED)) header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT headerSize) {
   if (!header || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (!Mixer::instance().isLive(handle)) return MMSYSERR_INVALHANDLE;
-  // A header that is still queued cannot be unprepared.
+  // A header that is still queued cannot be unprepared. That includes one whose buffer has been
+  // mixed but which has not been handed back yet.
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
